The file streaming benchmark does not measure the file microphone in looping mode, where a short WAV starts over again and again for the length of a recording. A cost or memory leak in starting over would go unnoticed. Measure a short looped input over the same lengths as the existing runs, reporting memory growth, speed relative to real time, and whether sound is still heard throughout.

The existing registration runs at 60 and 600 seconds, or at 5 and 10 in smoke mode, for one iteration each. Its input is probably as long as the run, so the microphone reaches the end of the file at most once. `WavFileMicrophone` also takes a `loopFile` flag, and with it the stream starts over at the end of the file instead of delivering silence. That path has its own risks: each restart may reopen or seek the file and reset a resampler, and anything kept from one pass to the next adds up only over many passes.

I add a separate benchmark, `HearALoopedFile`, with a two-second input and a stream opened with looping on. A second argument on the existing benchmark would also work, but it would change the names of the present runs, and saved results are compared by name. It would also mix the cost of writing the output file into a number that is meant to be about restarts. The new benchmark therefore only reads, and it keeps the simulated clock so that it runs as fast as the code allows.

Memory and speed alone could mislead. If looping stopped working, the stream would deliver silence after two seconds, which is cheap and flat, so the benchmark would look better than before. For that reason I also count the frames that hold any non-zero sample and report their share as `audibleShare`. The input is a steady tone of about 123 Hz, so a frame of 1/60 second spans about two periods and cannot be silent by chance. I expect a value close to 1 and not exactly 1, because a resampler may give little or nothing in its first frame.

At 60 seconds the run has 3600 frames and the two-second file is heard 30 times. With looping, nearly all 3600 frames are audible. Without looping, about 120 would be, a share of roughly 0.03. At 600 seconds there are 300 passes. If every delivered sample were kept, 600 seconds at 10000 floats per second would come to about 23 MB, which would stand out in `rssGrowthMB`. Today neither case is registered, so no such figures exist.

The memory counter relies on the peak of the whole process, which never falls, so growth below an earlier peak stays hidden. I register the new benchmark after the existing one so that the existing figures keep their baseline. For the strictest reading, the looped runs can be filtered to run alone. The lengths follow `kSmoke` in the same way, and even the five-second smoke run passes the end of the file twice. No separate test is needed, but the smoke run should show `audibleShare` near 1 at both lengths.

@@ -67,6 +67,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// A short file heard over and over, so that starting it again is what gets measured. The counter
+// "audibleShare" is the share of frames with sound in them: near 1, unless the looping stops.
+void HearALoopedFile(benchmark::State& state) {
+    constexpr int kLoopSeconds = 2;
+    const int seconds = static_cast<int>(state.range(0));
+    const auto folder = eng::DataFolder::MakeTempDir("pawvella-bench-loop");
+    const std::string input = (folder / "in.wav").string();
+    WriteInput(input, kLoopSeconds);
+    const double before = PeakRssMB();
+    size_t audible = 0;
+    for (auto _ : state) {
+        eng::WavFileMicrophone mic(input, eng::WavFileMicrophone::Clock::Simulated, true);
+        std::string error;
+        auto stream = mic.Open("WAV Microphone", kCaptureRate, error);
+        std::vector<float> heard(kCaptureRate / 60 + 1);
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            stream->Advance(1.0 / 60);
+            const size_t count = stream->Read(std::span<float>(heard.data(), heard.size()));
+            float level = 0;
+            for (size_t i = 0; i < count; ++i) level += std::fabs(heard[i]);
+            if (level > 0) ++audible;
+        }
+    }
+    const double heardSeconds = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+    state.counters["rssGrowthMB"] = PeakRssMB() - before;
+    state.counters["audibleShare"] = static_cast<double>(audible) / (heardSeconds * 60);
+    state.counters["xRealTime"] = benchmark::Counter(heardSeconds, benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(folder);
+}
+
 const bool kSmoke = std::getenv("PAWVELLA_BENCH_SMOKE") != nullptr;
 
 }  // namespace
@@ -77,3 +107,11 @@
     ->Args({kSmoke ? 10 : 600})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// After the run above: the peak memory is the whole process's, and that run's baseline should stay.
+BENCHMARK(HearALoopedFile)
+    ->ArgName("seconds")
+    ->Args({kSmoke ? 5 : 60})
+    ->Args({kSmoke ? 10 : 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
